The time service tests say they follow the sentences of the service's header, but several of those sentences are not tested. Please cover these cases:

- the second at which a stepped clock begins
- a set clock that is advanced or put back
- steps that are too long
- zones east of UTC
- calendar times that do not exist
- converted text at each buffer size
- the real and virtual clocks refusing to be moved

The null-pointer check for the CPU tick should also notice a stray zero, and the start-up seconds check should not depend on evaluation order. Existing checks must stay.

The tests for the time service are meant to follow its header, so the useful question is which promises of that header could be broken without any of these tests failing. Several could. The clock tests set a fixed time and read it back, the zone test uses an offset west of UTC, and the calendar test refuses a wrong month. The refusal check on the real clock covers only DxrHostSetClock, although the header also says that DxrHostAdvance returns false with any clock but the stepped one.

I start with how the clock begins. ASetClockStandsStill calls DxrHostSetClock in its first line, so whatever the host started with is overwritten before anything is read. The header promises that the stepped clock begins at startSec, which defaults to 946684800, or 2000-01-01 00:00:00. A new test reads the seconds, the milliseconds, the start-up seconds, the elapsed nanoseconds and the start-up stamp before anything moves the clock.

A default value alone does not show that the option is honoured, because a host that ignored startSec and always used 946684800 would pass. I therefore add a small fixture, LeapDayHost, which sets startSec to 951782399, the last second of 28 February 2000. It follows the usual pattern for these fixtures: change options in the constructor, then call Begin. The choice of second also makes the test do more work. After 999 milliseconds the seconds must still read 951782399 while the milliseconds read 951782399999, and one more millisecond must carry the calendar to 29 February.

Next comes a clock that is set and then moved. A host that applied DxrHostSetClock only to the standing time and lost it on the next step would not be noticed by ASetClockStandsStill, which never advances. The new test sets 1795232220 with a start-up 77 seconds earlier and advances 1500 milliseconds. The expected values are 1795232221500 milliseconds, 1795232221 seconds and 78 start-up seconds. The start-up stamp must not move with the clock, so it stays at 03:35:43. The header also allows putting the clock back, so the same test then sets 951782399 and reads it again.

For the text, the loop over sizes 0 to 25 exercises only DXR_GetCurrTime, although DXR_SysTime2Str makes the same promise about cutting. I put the second function into the same loop with a guarded buffer of its own, rather than writing a second loop, because then the two results can be compared directly. At size 11 both must give "2026-11-21". At size 0 they differ by contract: DXR_GetCurrTime has to leave the guard alone and still give the seconds, while DXR_SysTime2Str must return EINVAL. The comment above the loop describes what is checked for size 0, so it has to mention the refusal as well.

The same test ends with a call in which both pointers are null. The header says that either may be null, which is a different claim. A host that returned early whenever one of them was missing would survive the existing call. I add one call with only the text missing, which must still give the seconds, and one with only the seconds missing, which must still give the full text.

The comparison with gmtime_r checks the calendar fields for every chosen second but not their text. Formatting mistakes such as a missing leading zero depend on the values, so one fixed date is a thin sample. std::strftime can format the same broken-down reference, which gives an independent expectation for each second without new data. The latest second, 0xFFFFFFFF, falls in 2106, so the year always has four digits and the text is always 19 characters. A 20-byte array is enough on both sides.

Calendar times that do not exist need the most care. The existing checks set the month to 13 and expect EINVAL, with the wrong time as the first argument of DXR_CalSystimeRelSec. Take 29 February 2100 at 03:37:00: a host that quietly rolled it over to 1 March would pass today, because nothing asks about it. With the new table, both functions must refuse it. The table also holds a month and a day of 0, day 32, 31 November, hour 24 and minute 60, and each of them is tried on both sides of the difference.

I avoid two claims there. A second of 60 could be read as a leap second, and the header does not discuss that, so the table uses 61. The header also does not say in so many words that the text buffer stays untouched when a time is refused. The new calls therefore write to an array of their own and check only the returned value, and the buffer that the later checks rely on is not involved.

The tick test already advances by 12345 milliseconds, so it is the natural place to compare DxrHostGetElapsedNs with the 12345000000 nanoseconds of the CPU tick. It is also where the edge of a tick can be pinned. Four more milliseconds end at 12349, which is still 1234 ticks, and one more reaches 12350, which is 1235. A host that rounded to the nearest tick would fail at the first of these.

The header says that DxrHostAdvance refuses a step that would make the host's time longer than 146 years. I test that with 150 years of 365 days, which is clearly beyond the limit yet far from overflowing the milliseconds, and with the largest uint64_t, where careless arithmetic could wrap to something small. Returning false is only half of the contract, because nothing may happen either. So the test first advances one second, and after each refusal it expects the elapsed time and the seconds to be unchanged. I do not probe the exact limit, since the header gives it only in years.

For zones, the present check moves the time west by 14400 seconds into the previous day. An implementation with a sign mistake in the carry forward could still pass that. I set the clock to 2026-12-31 23:59:59 and the zone to 20700 seconds, which is five hours and three quarters, so the expected local time is 2027-01-01 05:44:59 and the day, month and year all have to carry. Before that, with the western zone still set, DXR_GetGMT must return the unshifted 03:37:00.

Two existing checks are weaker than they look. In the null-pointer test, word starts at 0, and the tick of a host whose clock has not moved is also 0. A DXR_GetCpuTick that wrote the low half despite the null high pointer would therefore leave no trace. Starting word at 7 and checking it right after that call closes this. The other one is the EXPECT_LE that calls DXR_GetStartupTimeSec in both arguments. C++ does not fix the order of the two calls, so if the right one runs first and a second passes between them, the comparison can become 5 <= 4 and fail on a correct host. Two named readings in separate statements keep the same claim with a defined order.

Finally, the refusals. On the real clock I add DxrHostAdvance next to DxrHostSetClock. The virtual clock has the same rule, so a small fixture on VirtualHost tries both calls and then expects 946684800 seconds and a start-up of 0, because a refused call must do nothing. I do not cover the sentence that timers ignore DxrHostSetClock: it needs the task service and probably belongs with the timer tests.

@@ -20,8 +20,40 @@
     return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
+// A host whose stepped clock begins in the last second before a leap day.
+class LeapDayHost : public dxrtest::HostTest {
+  protected:
+    LeapDayHost() {
+        options.clock = DXR_HOST_CLOCK_STEPPED;
+        options.startSec = 951782399;  // 2000-02-28 23:59:59
+        Begin();
+    }
+};
+
+TEST_F(HostTime, TheClockBeginsAtTheDefaultStart) {
+    EXPECT_EQ(DXR_GetCurrSec(), 946684800U);
+    EXPECT_EQ(DXR_GetCurrMs(), 946684800000U);
+    EXPECT_EQ(DXR_GetStartupTimeSec(), 0U);
+    EXPECT_EQ(DxrHostGetElapsedNs(host), 0U);
+    DxrSysTime stamp{};
+    DXR_GetStartupTimeStamp(&stamp);
+    EXPECT_EQ(Fields(stamp), (std::vector<int>{2000, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(LeapDayHost, TheClockBeginsWhereTheOptionsSay) {
+    EXPECT_EQ(DXR_GetCurrSec(), 951782399U);
+    // One millisecond short of the next second, only the milliseconds have moved.
+    EXPECT_TRUE(DxrHostAdvance(host, 999));
+    EXPECT_EQ(DXR_GetCurrSec(), 951782399U);
+    EXPECT_EQ(DXR_GetCurrMs(), 951782399999U);
+    EXPECT_TRUE(DxrHostAdvance(host, 1));
+    DxrSysTime time{};
+    DXR_GetSysTime(&time);
+    EXPECT_EQ(Fields(time), (std::vector<int>{2000, 2, 29, 0, 0, 0}));
+}
+
 TEST_F(HostTime, ASetClockStandsStill) {
-    DxrHostSetClock(host, 1795232220, 77);  // 2026-11-21 03:37:00
+    EXPECT_TRUE(DxrHostSetClock(host, 1795232220, 77));  // 2026-11-21 03:37:00
     EXPECT_EQ(DXR_GetCurrSec(), 1795232220U);
     EXPECT_EQ(DXR_GetCurrMs(), 1795232220000U);
     EXPECT_EQ(DXR_GetStartupTimeSec(), 77U);
@@ -43,11 +75,29 @@
     EXPECT_EQ(sec, 1795232220U);
 }
 
+TEST_F(HostTime, ASetClockGoesOnFromWhereItWasPut) {
+    EXPECT_TRUE(DxrHostSetClock(host, 1795232220, 77));
+    EXPECT_TRUE(DxrHostAdvance(host, 1500));
+    EXPECT_EQ(DXR_GetCurrMs(), 1795232221500U);
+    EXPECT_EQ(DXR_GetCurrSec(), 1795232221U);
+    EXPECT_EQ(DXR_GetStartupTimeSec(), 78U);
+    // The start-up stays where it was put, 77 seconds before 03:37:00.
+    DxrSysTime stamp{};
+    DXR_GetStartupTimeStamp(&stamp);
+    EXPECT_EQ(Fields(stamp), (std::vector<int>{2026, 11, 21, 3, 35, 43}));
+    // The clock can also be put back.
+    EXPECT_TRUE(DxrHostSetClock(host, 951782399, 5));
+    EXPECT_EQ(DXR_GetCurrSec(), 951782399U);
+    EXPECT_EQ(DXR_GetStartupTimeSec(), 5U);
+}
+
 TEST_F(HostTime, TheTextOfTheTimeIsBounded) {
     DxrHostSetClock(host, 1795232220, 0);
+    DxrSysTime time{};
+    DXR_SysTimeSec2Time(1795232220, &time);
     // Sizes 0 to 25 fall below, at and above the 20 bytes the text needs. Each size expects the
     // first size-1 characters plus a terminator. Size 0 has no room even for a terminator, so only
-    // the guard and the seconds are checked for it.
+    // the guard, the seconds and the refusal by DXR_SysTime2Str are checked for it.
     for (uint32_t size = 0; size <= 25; ++size) {
         dxrtest::GuardedBuffer buffer(size);
         uint32_t sec = 0;
@@ -57,9 +107,24 @@
         if (size > 0) {
             EXPECT_EQ(buffer.Text(), std::string("2026-11-21 03:37:00").substr(0, size - 1));
         }
+        // DXR_SysTime2Str cuts the same text in the same way, but refuses size 0.
+        dxrtest::GuardedBuffer converted(size);
+        const uint32_t result = DXR_SysTime2Str(&time, size, converted.Data());
+        EXPECT_TRUE(converted.Intact()) << size;
+        EXPECT_EQ(result, size > 0 ? 0U : static_cast<uint32_t>(EINVAL)) << size;
+        if (size > 0) {
+            EXPECT_EQ(converted.Text(), buffer.Text()) << size;
+        }
     }
     // A null buffer and a null seconds pointer together must be tolerated without a crash.
     DXR_GetCurrTime(nullptr, 39, nullptr);
+    // When only one of them is null, the other one is still written.
+    uint32_t sec = 0;
+    DXR_GetCurrTime(nullptr, 39, &sec);
+    EXPECT_EQ(sec, 1795232220U);
+    dxrtest::GuardedBuffer text(20);
+    DXR_GetCurrTime(text.Data(), 20, nullptr);
+    EXPECT_EQ(text.Text(), "2026-11-21 03:37:00");
 }
 
 TEST_F(HostTime, SecondsBecomeCalendarTimes) {
@@ -81,6 +146,13 @@
         ASSERT_EQ(Fields(time),
                   (std::vector<int>{broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday,
                                     broken.tm_hour, broken.tm_min, broken.tm_sec}));
+        // strftime gives the reference for the text, always 19 characters up to the year 2106.
+        std::array<char, 20> reference{};
+        ASSERT_EQ(std::strftime(reference.data(), reference.size(), "%Y-%m-%d %H:%M:%S", &broken),
+                  19U);
+        std::array<char, 20> text{};
+        ASSERT_EQ(DXR_SysTime2Str(&time, 20, text.data()), 0U);
+        ASSERT_STREQ(text.data(), reference.data());
     }
 }
 
@@ -108,6 +180,23 @@
     time.month = 13;
     EXPECT_EQ(DXR_CalSystimeRelSec(&time, &later, &sec), static_cast<uint32_t>(EINVAL));
     EXPECT_EQ(DXR_SysTime2Str(&time, 20, buffer.Data()), static_cast<uint32_t>(EINVAL));
+    // The same goes for other fields out of their range and for a day that its month lacks:
+    // November has 30 days, and 2100 is no leap year. A second of 60 could pass for a leap second,
+    // hence 61.
+    std::vector<DxrSysTime> none = {
+        {2026, 0, 21, 3, 37, 0, {}},  {2026, 11, 0, 3, 37, 0, {}},
+        {2026, 11, 32, 3, 37, 0, {}}, {2026, 11, 31, 3, 37, 0, {}},
+        {2100, 2, 29, 3, 37, 0, {}},  {2026, 11, 21, 24, 37, 0, {}},
+        {2026, 11, 21, 3, 60, 0, {}}, {2026, 11, 21, 3, 37, 61, {}},
+    };
+    for (DxrSysTime &wrong : none) {
+        SCOPED_TRACE(testing::PrintToString(Fields(wrong)));
+        std::array<char, 20> text{};
+        EXPECT_EQ(DXR_SysTime2Str(&wrong, 20, text.data()), static_cast<uint32_t>(EINVAL));
+        // The wrong time is refused on either side of the difference.
+        EXPECT_EQ(DXR_CalSystimeRelSec(&wrong, &later, &sec), static_cast<uint32_t>(EINVAL));
+        EXPECT_EQ(DXR_CalSystimeRelSec(&later, &wrong, &sec), static_cast<uint32_t>(EINVAL));
+    }
     time.month = 12;
     // Neither a null output nor a zero size may write anything, so the buffer still holds the text
     // from the size-11 call.
@@ -157,6 +246,27 @@
     DXR_GetCpuTick(&high, &low);
     EXPECT_EQ((uint64_t{high} << 32) + low, 12345000000U);
     EXPECT_EQ(DXR_GetStartupTimeSec(), 12U);
+    EXPECT_EQ(DxrHostGetElapsedNs(host), 12345000000U);
+    // A tick counts when it is complete: 12349 ms are still 1234 ticks, 12350 ms are 1235.
+    EXPECT_TRUE(DxrHostAdvance(host, 4));
+    DXR_GetCurrentTick(&tick);
+    EXPECT_EQ(tick, 1234U);
+    EXPECT_TRUE(DxrHostAdvance(host, 1));
+    DXR_GetCurrentTick(&tick);
+    EXPECT_EQ(tick, 1235U);
+}
+
+TEST_F(HostTime, AStepThatIsTooLongIsRefused) {
+    EXPECT_TRUE(DxrHostAdvance(host, 1000));
+    // The host's time ends at 146 years. The first step is 150 years of 365 days, the second the
+    // longest that can be asked for.
+    constexpr uint64_t kTooLong = uint64_t{150} * 365 * 86400 * 1000;
+    constexpr uint64_t kLongest = 0xFFFFFFFFFFFFFFFF;
+    for (const uint64_t ms : {kTooLong, kLongest}) {
+        EXPECT_FALSE(DxrHostAdvance(host, ms)) << ms;
+        EXPECT_EQ(DxrHostGetElapsedNs(host), 1000000000U) << ms;
+        EXPECT_EQ(DXR_GetCurrSec(), 946684801U) << ms;
+    }
 }
 
 TEST_F(HostTime, StartUpAndZone) {
@@ -183,17 +293,28 @@
     EXPECT_EQ(zone, -14400);
     EXPECT_EQ(Fields(time), (std::vector<int>{2026, 11, 20, 23, 37, 0}));
     EXPECT_EQ(DXR_GetLocalTime(&time, nullptr), 0U);
+    // The zone does not move Greenwich Mean Time.
+    EXPECT_EQ(DXR_GetGMT(&time), 0U);
+    EXPECT_EQ(Fields(time), (std::vector<int>{2026, 11, 21, 3, 37, 0}));
+    // East of UTC, 5:45 hours carry the last second of a year into the next one.
+    EXPECT_TRUE(DxrHostSetClock(host, 1798761599, 0));  // 2026-12-31 23:59:59
+    DxrHostSetZone(host, 20700);
+    EXPECT_EQ(DXR_GetLocalTime(&time, &zone), 0U);
+    EXPECT_EQ(zone, 20700);
+    EXPECT_EQ(Fields(time), (std::vector<int>{2027, 1, 1, 5, 44, 59}));
 }
 
 // Each of the 11 calls below passes a null pointer. The void functions report nothing to the
 // caller, yet every call must still leave one misuse report.
 TEST_F(HostTime, NullPointersAreReported) {
-    uint32_t word = 0;
+    // Not 0, which is what the tick of a clock that has not moved would write.
+    uint32_t word = 7;
     DXR_GetSysTime(nullptr);
     DXR_SysTimeSec2Time(1, nullptr);
     DXR_Tick2Ms(nullptr);
     DXR_GetCurrentTick(nullptr);
     DXR_GetCpuTick(nullptr, &word);
+    EXPECT_EQ(word, 7U);
     DXR_GetStartupTimeStamp(nullptr);
     DXR_AddStartupTime(nullptr);
     const auto einval = static_cast<uint32_t>(EINVAL);
@@ -218,9 +339,23 @@
         EXPECT_LE(first, sec);
         EXPECT_LE(sec, last);
     }
-    EXPECT_LE(DXR_GetStartupTimeSec(), DXR_GetStartupTimeSec());
-    // On the real host, setting the clock is refused.
+    // Two statements, because the order in which arguments are evaluated is not specified.
+    const uint32_t startup = DXR_GetStartupTimeSec();
+    const uint32_t startupLater = DXR_GetStartupTimeSec();
+    EXPECT_LE(startup, startupLater);
+    // On the real host, setting the clock and advancing it are refused.
     EXPECT_FALSE(DxrHostSetClock(host, 1, 1));
+    EXPECT_FALSE(DxrHostAdvance(host, 1));
+}
+
+class VirtualTime : public dxrtest::VirtualHost {};
+
+TEST_F(VirtualTime, TheClockIsNotMovedFromOutside) {
+    EXPECT_FALSE(DxrHostSetClock(host, 1, 1));
+    EXPECT_FALSE(DxrHostAdvance(host, 1000));
+    // The refused calls did nothing: the clock is still at its default start.
+    EXPECT_EQ(DXR_GetCurrSec(), 946684800U);
+    EXPECT_EQ(DXR_GetStartupTimeSec(), 0U);
 }
 
 }  // namespace
